When `CardReads` has trouble taking a small file from the card, the returned error leaves out details needed to find the cause. If a read fails or the card stalls, we can't tell how much of the file had already arrived. If the job behind `take_small` throws, the exception's text is lost. A read-ahead hint that gets no thread is dropped silently. Please have each of these cases leave one line on stderr with the missing detail. An ordinary stop should stay quiet, and returned results and operator sentences must not change.

`take_small` joins several steps into one job on the card's thread and hands back either a `SmallFileRead` or an error. That saves hand-overs, but it also means one outcome stands for a whole sequence. When that sequence goes wrong, the information that separates a bad spot in one file from a dead reader exists only inside the job, and it is gone once the job ends. The same file also discards the reason when a read-ahead hint cannot be started.

The first gap is the failed read. When `read_some` gives an error, the job puts that error into `taken.read_error` and returns. The error says what the system reported, but not where in the file it happened. The chunks read before it stay in the result, so a caller could add up their sizes, but nothing here writes that position down. For a card with damaged areas, the position is the first thing I want to know.

The second gap is the stall. The `switch` on `step->load()` picks a sentence by the last step stored, so the operator learns that the file was being read, for example. It does not say whether any data had come. A card that never delivers a byte and one that dies after its first chunk look identical from the outside, although they point to different faults.

The third gap is an exception. The watch catches whatever a job throws and records only that the job ended without an answer, so the text of the exception never reaches the run's thread. `pool->take()` throws `std::bad_alloc` when memory is exhausted, and in that case the fault is not the card's at all. I therefore want the text written on the card's thread, before the watch swallows it.

I write these details to stderr rather than lengthening the returned errors. `run_offload.cpp` and `offload_setup.cpp` build their own errors from `card_stall_text`, and other code or tests probably compare such sentences, so changing them is riskier than a separate line. The operator's sentence should also stay readable. `std::fputs` is enough, because these lines are rare and the standard library is all they need. If the command draws progress on stderr, a line may land in the middle of it, which I accept on a failure.

The helper `write_diagnostic` takes its parts as `std::string_view`s, joins them into one string and writes that string with a single call, because the card's thread and the run's thread can both reach it. It is `noexcept` and drops the line if building it throws. That matters inside the job: if memory runs out while the line is being built, a failed read must still come back as `read_error` and not turn into a thrown job. For the exception case, `with_throws_written` wraps the job, writes the text and rethrows, so the call still ends as broken, exactly as it does now.

The byte count lives in `bytes_read`, a shared atomic next to `step`, for the same reason `step` is one: the card's thread writes it, and the run's thread may read it after giving up on the job. The job captures the shared pointer by value, along with its own copy of `name`, since a stuck job can outlive the call. The count grows only after a read has delivered data, so a read still hanging in the system adds nothing to it.

Take a file `CLIP.MOV` whose first read fills a chunk of 8388608 bytes and whose second read fails with the system's text "Input/output error". Today the result carries that error and one chunk, and nothing is written. With the change the result is the same, and stderr gets "card reads: reading 'CLIP.MOV' failed after 8388608 bytes: Input/output error". If the second read hangs past the stall limit instead, the returned error is what it was, and stderr gets "card reads: gave up on 'CLIP.MOV' with 8388608 bytes read". A stall while the file is still being opened gives the same line with 0 bytes.

A stop must stay silent, because it is a request and not a fault, so the stall line is tied to `CallEnd::Stalled`. The broken end needs no second line on the run's side, since the wrapper has already written one. In `ahead`, the `std::system_error` handler now writes `e.what()` and still returns false. A hint refused because the thread is busy is normal and stays quiet. If threads cannot be started for a long time, every hint that fails this way leaves its own line, which is noisy but truthful.

A test can capture stderr and use a fake `FileIo`. One whose file delivers a chunk and then fails should pin down the byte count along with an unchanged `read_error`. One that throws should show the exception's text while the call still returns its usual error. One that blocks should give the stall line under a short `stall_limit`, and nothing when the stop flag ends the wait first.

@@ -8,6 +8,9 @@
 #include "engine/offload/card_reads.h"
 
 #include <atomic>
+#include <cstdio>
+#include <exception>
+#include <initializer_list>
 #include <system_error>
 
 #include "engine/offload/stall.h"
@@ -15,6 +18,41 @@
 namespace offload_core::offload {
 
 namespace platform = velk::platform;
+
+namespace {
+
+// Writes one line to stderr for whoever looks into a failed card; the operator's sentence stays
+// the returned error. Nothing is thrown from here, so a diagnostic cannot change how a job ends.
+// The line goes out in one call because the card's thread and the run's may both write.
+void write_diagnostic(std::initializer_list<std::string_view> parts) noexcept {
+  try {
+    std::string line = "card reads: ";
+    for (std::string_view part : parts) line += part;
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+  } catch (const std::exception&) {
+    // No memory for the line: it is dropped.
+  }
+}
+
+// Wraps `job` so that what it throws is written down: the watch drops the exception and keeps only
+// that the job ended without an answer. It is thrown on, so the call still ends as Broken.
+template <class Job>
+auto with_throws_written(Job job, std::string name) {
+  return [job = std::move(job), name = std::move(name)](Activity& activity) {
+    try {
+      return job(activity);
+    } catch (const std::exception& e) {
+      write_diagnostic({"taking '", name, "' threw: ", e.what()});
+      throw;
+    } catch (...) {
+      write_diagnostic({"taking '", name, "' threw something other than a std::exception"});
+      throw;
+    }
+  };
+}
+
+}  // namespace
 
 std::string card_stall_text(std::string_view doing, std::uint64_t secs) {
   return "the card stopped answering while " + std::string(doing) + ": nothing came from it for " +
@@ -77,8 +115,10 @@
   // Shared and atomic because the card's thread writes it while this thread may read it after
   // giving up on the job.
   auto step = std::make_shared<std::atomic<int>>(Looking);
+  // What the finished reads brought, shared for the same reason; only the diagnostics use it.
+  auto bytes_read = std::make_shared<std::atomic<std::size_t>>(0);
   auto outcome = call_watched<SmallFileRead>(
-      [path, io = io_, step](Activity& activity) {
+      with_throws_written([path, io = io_, name, step, bytes_read](Activity& activity) {
         SmallFileRead taken;
         struct stat st {};
         if (::lstat(path.c_str(), &st) != 0) {
@@ -110,6 +150,8 @@
           std::shared_ptr<copy::Chunk> chunk = pool->take();
           auto n = file->read_some(chunk->data(), copy::Chunk::capacity());
           if (!n) {
+            write_diagnostic({"reading '", name, "' failed after ", std::to_string(bytes_read->load()),
+                              " bytes: ", n.error().text()});
             // Chunks read before the failure stay in the result, so their presence alone does not
             // mean the read succeeded.
             taken.read_error = n.error();
@@ -121,12 +163,17 @@
             return taken;
           }
           chunk->set_size(*n);
+          bytes_read->fetch_add(*n);
           taken.chunks.push_back(std::move(chunk));
         }
         return taken;
-      },
+      }, name),
       watch_, &thread_);
   if (outcome.answered()) return std::move(*outcome.value);
+  // A stop is no fault and leaves no line; a job that threw has written its own.
+  if (outcome.end == CallEnd::Stalled) {
+    write_diagnostic({"gave up on '", name, "' with ", std::to_string(bytes_read->load()), " bytes read"});
+  }
   // The last step stored picks the sentence, so a stall while opening is not reported as a failed
   // read.
   switch (step->load()) {
@@ -140,7 +187,8 @@
 bool CardReads::ahead(std::function<void()> hint) {
   try {
     return ahead_.try_run(std::move(hint));
-  } catch (const std::system_error&) {
+  } catch (const std::system_error& e) {
+    write_diagnostic({"no thread for a read-ahead hint: ", e.what()});
     return false;  // only a hint: the files are read when their turn comes
   }
 }
